The thumbnail tests compare thumbnails with their books only for the rows on screen right after an open. When a cache file is damaged or a picture changes, it is always that of book 1. A wrong thumbnail further down the grid, or a stale one for another book, would go unnoticed.

I want the filled-cache, damaged-file and changed-picture tests to check every row of the grid by scrolling through it. The last damaged and changed cases should also cover the last book, and one changed-picture case should cover several books at once. The present cases for book 1 stay.

The helper openAndCheckScreenRows opens the collection in a 900 by 600 window, waits until the rows on screen have thumbnails, and compares the middle pixel of each with the colour of its book. That comparison is the valuable part, because it shows that a thumbnail belongs to the right book and does not merely exist. It stops at the rows visible after the open, however, and none of these tests scrolls the grid afterwards.

The tests for bad cache content share a second limit. The damaged-file test cuts or overwrites cacheFile(1) and reads the same file back at the end. The changed-picture test writes img00000001.jpg, also the picture of book 1. The helper can express nothing else, since its option is the bool changedBook1 and the expected colour is coverColour(book, changedBook1 && book == 1).

The gap matters because a view asks for a thumbnail when it paints a row. A row that comes into view later, after the open has settled and background work may have run, reaches the cache at another moment than the first screen does. A mistake there, such as a stale cache file accepted for a book further down, would pass these tests today.

First I need a way to say which books have changed pictures. I replace the bool with a list of book numbers that is empty by default, so calls that pass only the window keep their meaning. The expected colour becomes coverColour(book, changed.contains(book)). A second bool for the last book would be a smaller step, but it would not express a case with several books.

Take book 2 as an example. The present expression gives coverColour(2, false) whatever the caller passes, because book == 1 is false. So a test that changed the picture of book 2 would fail on a correct new thumbnail. With changed holding 2, 31 and kBooks, the new expression gives coverColour(2, true) for book 2 and still gives coverColour(3, false) for book 3. For the list holding just 1, it gives the same results as the bool does when true.

Next I separate opening from checking. The wait and the loop over the visible rows become checkScreenRows, which works on a window that is already open, and openAndCheckScreenRows calls it at its end. Size, colour and the 20000 ms limit are the same for the first screen as today, and the same checks then serve any later scroll position.

On top of that, checkAllRows walks the grid. It scrolls a row to the top, checks whatever is on screen, and continues with the row after the last one it saw. I could ask the model for each row's decoration without scrolling, which would be shorter. But then the rows would not be requested in the way a user brings them up, and these tests are meant to go through the window.

The walk has to make progress and has to mean something. It first compares the row count with kBooks, then requires that fewer rows are on screen than the grid holds, so it cannot quietly turn into a repeat of the first check. Each step also requires the target row to be visible after the scroll. The next row is therefore always beyond the current one, and near the bottom, where the target can no longer reach the top, the check still holds.

There is a timing detail in the scroll. A view that has just been refilled may lay itself out only when events are processed, and a scroll before that could stop short. With a filled cache the wait for thumbnails may succeed at once, without processing any events. I therefore put the scroll and the visibility check into one small lambda and retry both with QTRY_VERIFY, so a scroll that came too early is repeated instead of reported as a failure.

A failing check inside a helper only leaves that helper, and its caller carries on. Without a guard, one missing thumbnail could cost up to 20000 ms on each further screen. The walk therefore stops as soon as QTest::currentTestFailed() is true. This also covers a failure in the open before the walk, which then skips the scrolling altogether.

In the filled-cache test, one call to the walk is enough. The pictures are gone by then, so what the grid shows should come from the cache files. Walking all rows thus also tests the contents of the files made in the background, since a file holding another book's thumbnail would give a wrong colour as long as the two colours are distinguishable.

The damaged-file test gets a book column beside cut. The three present rows keep their names and use book 1, and three more apply the same values of cut, -1, 0 and 60, to book kBooks. I name the new rows after the last book and not after a screen position, because the grid probably lists the books in item order but the test need not rely on it. The walk reaches the book wherever its row is, and the file read back afterwards is that book's own.

The changed-picture test becomes data-driven too, with the first book, the last book and a set of three. Writing the picture moves into changePicture, which takes the path from CStorage::pictureFileName and so gets the hexadecimal number right for books beyond 9. It checks that the file exists before overwriting it, since a wrong path would otherwise create an unused picture. The modification time stays five seconds ahead, which makes the picture newer than its cache file. The local CStorage in the present test is unused, so it goes.

That future time has a side effect: a cache file rebuilt within those five seconds is still older than its picture, so another look at the file could find it stale again. Book 1 is in this position today, and CThumbnails holds thumbnails painted lately in memory, so repeated reads should be served from there. These tests should pin down two things: each row shows the colour of its own book, changed or not, and each damaged or changed book has a cache file with the right colour afterwards.

@@ -1,7 +1,8 @@
 // The thumbnails of books with covers, through the window: the rows on
 // screen show theirs after an open with an empty and with a filled cache, the
-// rest are made in the background, a damaged cache file is made anew, a
-// changed picture gets a new thumbnail; and the cache files and thumbnails
+// rest are made in the background and show when the grid is scrolled to them,
+// a damaged cache file is made anew, a changed picture gets a new thumbnail,
+// wherever its row is; and the cache files and thumbnails
 // are the ones the program has always made.
 #include "app/appsettings.h"
 #include "app/th.h"
@@ -154,7 +155,7 @@
     }
 
     // Opens the collection in a window and waits for the rows on screen to show their thumbnails.
-    void openAndCheckScreenRows(TH &th, bool changedBook1 = false)
+    void openAndCheckScreenRows(TH &th, const QList<int> &changed = {})
     {
         th.resize(900, 600);
         th.show();
@@ -163,13 +164,39 @@
         QVERIFY(c->openPath(path));
         QVERIFY(thumbColumn(c) >= 0);
         QVERIFY(rowsOnScreen(c).size() >= 3);
+        checkScreenRows(c, changed);
+    }
+
+    // Waits for the rows on screen to show their thumbnails and checks that
+    // each has the colour of its own book; the books (from 1) in changed have
+    // their changed picture.
+    void checkScreenRows(CCollector *c, const QList<int> &changed = {})
+    {
         QTRY_VERIFY_WITH_TIMEOUT(screenRowsShowThumbnails(c), 20000);
         for (int r : rowsOnScreen(c)) {
             const int book = bookOfRow(c, r);
             const QImage shown = shownThumbnail(c, r);
             QCOMPARE(shown.size(), QSize(53, 80)); // 120 x 180 scaled into 80 x 80
-            QVERIFY2(near(shown.pixelColor(26, 40), coverColour(book, changedBook1 && book == 1)),
+            QVERIFY2(near(shown.pixelColor(26, 40), coverColour(book, changed.contains(book))),
                      qPrintable(QStringLiteral("book %1").arg(book)));
+        }
+    }
+
+    // Scrolls the grid from its first row to its last and checks the rows of each screen.
+    void checkAllRows(CCollector *c, const QList<int> &changed = {})
+    {
+        CDataGrid *grid = c->views()->grid;
+        const int rows = grid->gridModel()->rowCount();
+        QCOMPARE(rows, kBooks);
+        QVERIFY(rowsOnScreen(c).size() < rows); // the others have to be scrolled to
+        auto scrolledTo = [&](int row) {
+            grid->scrollTo(grid->gridModel()->index(row, thumbColumn(c)), QAbstractItemView::PositionAtTop);
+            return rowsOnScreen(c).contains(row);
+        };
+        // A failed check ends the walk: every further screen could wait as long.
+        for (int row = 0; row < rows && !QTest::currentTestFailed(); row = rowsOnScreen(c).last() + 1) {
+            QTRY_VERIFY(scrolledTo(row));
+            checkScreenRows(c, changed);
         }
     }
 
@@ -192,6 +219,19 @@
                + QStringLiteral("it%1").arg(quint64(kFirstKey + book), 16, 16, QLatin1Char('0'));
     }
 
+    // Gives a book (from 1) its changed picture, newer than its cache file.
+    void changePicture(int book)
+    {
+        const QString folder = CollectionLocation::ofFile(path).pictureFolder();
+        const QString picture = CStorage::pictureFileName(folder, quint32(book));
+        QVERIFY(QFile::exists(picture));
+        QVERIFY(coverPicture(book, true).save(picture, "JPG", 95));
+        QFile f(picture);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        f.close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -219,20 +259,26 @@
         QVERIFY(QDir(CollectionLocation::ofFile(path).pictureFolder()).removeRecursively());
         TH th(nullptr, false);
         openAndCheckScreenRows(th);
+        checkAllRows(th.collector());
     }
 
     void damagedCacheFileMadeAnew_data()
     {
+        QTest::addColumn<int>("book");
         QTest::addColumn<int>("cut"); // bytes kept of a good file; -1: other bytes
-        QTest::newRow("not a thumbnail") << -1;
-        QTest::newRow("empty") << 0;
-        QTest::newRow("cut short") << 60;
+        QTest::newRow("not a thumbnail") << 1 << -1;
+        QTest::newRow("empty") << 1 << 0;
+        QTest::newRow("cut short") << 1 << 60;
+        QTest::newRow("last book, not a thumbnail") << kBooks << -1;
+        QTest::newRow("last book, empty") << kBooks << 0;
+        QTest::newRow("last book, cut short") << kBooks << 60;
     }
     void damagedCacheFileMadeAnew()
     {
+        QFETCH(int, book);
         QFETCH(int, cut);
         fillCache();
-        QFile f(cacheFile(1));
+        QFile f(cacheFile(book));
         QVERIFY(f.open(QIODevice::ReadWrite));
         const QByteArray good = f.readAll();
         QVERIFY(good.size() > 100);
@@ -240,29 +286,36 @@
         f.seek(0);
         f.write(cut < 0 ? QByteArray("Vorlix? no, a grocery list") : good.left(cut));
         f.close();
-        QVERIFY(CThumbnails::readCacheFile(cacheFile(1)).isNull());
+        QVERIFY(CThumbnails::readCacheFile(cacheFile(book)).isNull());
 
         TH th(nullptr, false);
         openAndCheckScreenRows(th);
-        const QImage rebuilt = CThumbnails::readCacheFile(cacheFile(1));
+        checkAllRows(th.collector());
+        const QImage rebuilt = CThumbnails::readCacheFile(cacheFile(book));
         QCOMPARE(rebuilt.size(), QSize(53, 80));
-        QVERIFY(near(rebuilt.pixelColor(26, 40), coverColour(1)));
-    }
-
+        QVERIFY(near(rebuilt.pixelColor(26, 40), coverColour(book)));
+    }
+
+    void changedPictureGetsNewThumbnail_data()
+    {
+        QTest::addColumn<QList<int>>("changed"); // book numbers
+        QTest::newRow("first book") << QList<int>{1};
+        QTest::newRow("last book") << QList<int>{kBooks};
+        QTest::newRow("several books") << QList<int>{2, 31, kBooks};
+    }
     void changedPictureGetsNewThumbnail()
     {
+        QFETCH(QList<int>, changed);
         fillCache();
-        CStorage st;
-        const QString picture = CollectionLocation::ofFile(path).pictureFolder() + QStringLiteral("img00000001.jpg");
-        QVERIFY(coverPicture(1, true).save(picture, "JPG", 95));
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
-
-        TH th(nullptr, false);
-        openAndCheckScreenRows(th, true);
-        QVERIFY(near(CThumbnails::readCacheFile(cacheFile(1)).pixelColor(26, 40), coverColour(1, true)));
+        for (int book : changed)
+            changePicture(book);
+
+        TH th(nullptr, false);
+        openAndCheckScreenRows(th, changed);
+        checkAllRows(th.collector(), changed);
+        for (int book : changed)
+            QVERIFY2(near(CThumbnails::readCacheFile(cacheFile(book)).pixelColor(26, 40), coverColour(book, true)),
+                     qPrintable(QStringLiteral("book %1").arg(book)));
     }
 
     // The thumbnail view paints the thumbnails of its entries as well.
